The location functions have no proper answer for a parameter that is not a finite number. A NaN counts as inside the domain: the searches return 1 and leave the cursor where it was. An infinite parameter on a closed or periodic direction is overwritten with NaN in the caller's variable by the reducing lookups. Callers who trust the result then evaluate on an arbitrary piece.

Treat NaN as lying before the start of the domain and infinities as lying beyond its ends, also on periodic splines. The reducing lookups should leave a non-finite caller value unchanged. Results for finite parameters must stay as they are.

The searches decide everything by ordered comparisons, and a NaN makes every such comparison false. In find_bs the two flags above and below are both false for a NaN, so control enters the block for a parameter inside the current spline, stores cur as the curve's bs and returns 1. The header promises 1 only when the parameter lies in the domain, and a NaN lies in no domain.

find_cnode has the same weakness. It starts with result set to 1 and corrects it only in the branches for above and below, so a NaN keeps the 1. ks_find_snode passes u and v straight to ks::find_snode, which also begins by assuming that both parameters are inside and changes that only after a comparison has succeeded. A NaN therefore gets a 1 there too. ks_find_snode_dir takes its first result from ks_find_snode, so it inherits the wrong answer.

Infinities are mostly ordered correctly already, because plus infinity is greater than every knot. The trouble is the period arithmetic. reduce_mod computes std::fmod(*t - a, b - a), and fmod of an infinite first argument is NaN. The test d < 0.0 is then false, a + d is NaN, and that NaN is written through the pointer. periodic_shift hands the infinity to ks_period_shift, which probably ends in the same way, since no whole number of periods brings an infinite value into the domain.

Take a closed spline with the domain [0, 4] and call ks_cnd_bs_t_mod with *t equal to plus infinity. At present d is NaN, so the caller's *t becomes NaN and x is NaN as well. The comparison with the end of the first span fails, and the choice of node no longer rests on a usable parameter. With the new check, reduce_mod returns before the fmod, *t is still plus infinity, and x orders after every knot. The function is documented as clamping to the first and the last span, so the answer is the last span.

For a NaN I need one rule that fits all the functions. The documentation says that the _l and _r curve searches leave the first spline current whenever they answer 0, so "before the start" is the placement that agrees with what is already promised. The other possibility is to leave the cursor alone and return 0, but then the cursor would depend on the previous call, and the lookups that return a node would still need a rule of their own.

I express that rule as a small helper, ordered, which returns minus infinity for a NaN and every other value unchanged. After that, the existing comparisons do the work. I prefer this to an early return in each function, because an early return would have to repeat which piece is first and how the cursor is set, and these copies could drift away from the code that handles an ordinary parameter below the domain. The cost is one std::isnan test per parameter, which is small beside the knot reads that follow.

As an example, take a curve of two splines on [0, 1] and [1, 2] with the cursor on the second, and call ks_find_bs with a NaN. Today NaN > 2 and NaN < 1 are both false, so the second spline stays current and the result is 1. With ordered the parameter is minus infinity, below is true, and the call takes the same path as t = -5. That path is documented to answer 0 and to leave the first spline current.

The span search behaves in the same way. With the cursor on a span from 2 to 3, a NaN gives above false and below false, and result stays 1. After the change minus infinity is less than 2, so below is true and the search goes back as it does for any finite value before the start. I add a short comment at both places where "neither above nor below" means "inside", because that reading is sound only while t cannot be a NaN.

The two period helpers need their own finiteness check, because ordered deliberately lets infinities through and even produces one. In periodic_shift I put the check before ks_get_form_bs, so an infinite parameter does not trigger the computation of an unknown form either. In reduce_mod a NaN already returns early, since it is neither below a nor at or above b. The new condition therefore matters only for the two infinities there.

For ks_find_snode I convert the parameters in the exported function and not in the shared inline locator. That locator exists so that evaluators can locate a patch cheaply, and it lives in a header that this change does not touch. Code that calls the inline version directly keeps its present behaviour. ks_find_snode_dir needs no change of its own: it gets the corrected 0 from ks_find_snode.

In ks_snd_srf_uv_mod and ks_cnd_bs_t_mod only the local copies x and y go through ordered. The caller's variables keep the NaN or the infinity that was passed in, so the caller can still see that the input was bad. If u is finite and v is a NaN, u is still reduced and written back for a closed direction, and v counts as lying below the first row. Finite parameters pass through ordered and both std::isfinite tests unaffected, so their arithmetic and comparisons are the same as before.

Tests should pin down a NaN for the three curve searches and the three span searches, each started with the cursor away from the first piece, and expect 0 with the first piece current. They should also pass both infinities to a periodic spline and expect 0. For the reducing lookups, a closed spline and a closed surface direction should return the last piece for plus infinity and the first for minus infinity and NaN, with the caller's variable unchanged. A finite value several periods outside the domain should be checked alongside, to show that ordinary reduction still works.

@@ -18,20 +18,33 @@
 // ((start, end]) or the left one only ([start, end)).
 enum class Ends { closed, left, right };
 
+// A parameter that compares with every knot: t itself, or minus infinity for
+// a NaN.  The searches find their piece by ordered comparisons only, and a
+// NaN, for which all of them are false, would pass for a parameter inside
+// whatever piece is current.  As minus infinity it lies before the start of
+// the domain: the searches answer 0 and the first piece is taken.
+double ordered(double t)
+{
+    return std::isnan(t) ? -HUGE_VAL : t;
+}
+
 // Moves t by whole periods into the domain of a periodic spline: from below
 // into [a, b), from above into (a, b].  The form is only asked for when t is
-// outside, so in-domain searches never pay for computing it.
+// outside, so in-domain searches never pay for computing it.  No number of
+// periods brings an infinite t into the domain; it stays outside.
 double periodic_shift(ks_spline *bs, double t, double a, double b)
 {
-    if ((t < a || t > b) && b > a && ks_get_form_bs(bs) == 2)
+    if ((t < a || t > b) && b > a && std::isfinite(t) && ks_get_form_bs(bs) == 2)
         ks_period_shift(a, b, &t);
     return t;
 }
 
-// Reduction modulo the period into [a, b); the end value b maps to a.
+// Reduction modulo the period into [a, b); the end value b maps to a.  A
+// value that is not finite has no remainder and is left as it is, so that
+// the caller's variable never turns from an infinity into a NaN.
 void reduce_mod(double a, double b, double *t)
 {
-    if (!(b > a) || !(*t < a || *t >= b))
+    if (!(b > a) || !(*t < a || *t >= b) || !std::isfinite(*t))
         return;
     const double d = std::fmod(*t - a, b - a);
     *t = d < 0.0 ? a + (b - a) + d : a + d;
@@ -46,10 +59,11 @@
     double a, b;
     if (!ks__bs_knot_ends(cur, &a, &b))
         return 0;
-    t = periodic_shift(cur, t, a, b);
+    t = periodic_shift(cur, ordered(t), a, b);
 
     const bool above = ends == Ends::right ? t >= b : t > b;
     const bool below = ends == Ends::left ? t <= a : t < a;
+    // t is no NaN here, so neither above nor below means inside cur.
     if (!above && !below) {
         crv->bs = cur;
         return 1;
@@ -100,7 +114,7 @@
         c = c->prev;
         bs->node = c;
     }
-    t = periodic_shift(bs, t, a, b);
+    t = periodic_shift(bs, ordered(t), a, b);
 
     // A cursor on an empty span, at a chain end, or outside the domain's
     // spans (the record allows any node of the chain) starts over at node0;
@@ -117,6 +131,7 @@
     const double t1 = *c->next->t;
     const bool above = ends == Ends::right ? t >= t1 : t > t1;
     const bool below = ends == Ends::left ? t <= t0 : t < t0;
+    // As in find_bs: t is no NaN, so neither above nor below means inside.
     int result = 1;
     if (above) {
         // The probe stops on the first node of the run of its knot, so its
@@ -190,7 +205,9 @@
         return nullptr;
     if ((*t < a || *t >= b) && ks_get_form_bs(bs) != 0)
         reduce_mod(a, b, t);
-    const double x = *t;
+    // Only the copy is ordered: a NaN takes the first span, an infinity the
+    // span at its end, and *t keeps the value the caller gave.
+    const double x = ordered(*t);
 
     if (x < *node0->next->t)
         return node0;
@@ -219,7 +236,13 @@
 
 ks_cnode *ks_cnd_bs_t(ks_spline *bs, double t) { return ks_cnd_bs_t_mod(bs, &t); }
 
-int ks_find_snode(double u, double v, ks_surface *srf) { return ks::find_snode(u, v, srf); }
+int ks_find_snode(double u, double v, ks_surface *srf)
+{
+    // The inline locator compares the parameters as they come and takes a
+    // direction for inside until a comparison says otherwise, so a NaN gets
+    // its place before the domain here.
+    return ks::find_snode(ordered(u), ordered(v), srf);
+}
 
 int ks_find_snode_dir(double u, double v, double du, double dv, ks_surface *srf)
 {
@@ -286,7 +309,10 @@
         reduce_mod(umin, umax, u);
     if (srf->formv != 0)
         reduce_mod(vmin, vmax, v);
-    const double x = *u, y = *v;
+    // Ordered copies, each direction for itself: a NaN takes the first column
+    // or row, an infinity the one at its end; *u and *v are not touched.
+    const double x = ordered(*u);
+    const double y = ordered(*v);
 
     ks_snode *c = srf->node;
     if (c && c->u && c->v) {
